The observation tests do not fully pin down which changes make a polled reading stale. The moved-state cases for periodic readings cover the preceding position but not the pause flag, the pause generation, the playback state or the media session. Nothing checks that publication and load readings survive what the host sees of the engine meanwhile, or that a publication reading is withheld once reports are refused. The gate test also shows no successful completion. Please cover these cases, so that a reading dropped too eagerly or delivered too late fails a test.

The coordinator exists to hand over a reading only while it still belongs to the state that asked for it. That rule can break in two directions: a stale reading gets through, or a good one is thrown away. The present checks lean towards the first direction, and even there they sample only a few of the fields that make up a scope. I want the tests to say, for each kind of reading, what counts as a move and what does not.

The table of moved states has three rows: a position seen meanwhile, refused reports and a decoder boundary. Only the first of these writes a field of the host's scope. The scope also carries the preceding pause, the pause generation, the playback state and the media session, and a periodic reading that crosses a change in any of them is just as stale. If the comparison lost one of those fields, these three rows would still pass.

The remedy there is simply more rows. The pause row goes from none to false, which is the subtle case, because a comparison that treated an absent flag as false would miss it. The pause generation becomes 4, the state becomes engine-driven at rate 2, and the media session becomes a fresh random identifier. I keep the state engine-driven on purpose, since an app-driven state might bring in other rules about whether polling is wanted at all, and this row is only about the scope.

The comment above the table needs care, because it explains why the preceding position of 3.0 may linger for later rows. With five rows writing into the scope, that explanation has to cover them all. The leftovers stay harmless because each request takes its scope afresh, but there is now a second condition: no two rows may write the same field, or the later one might set a value that is already there and change nothing. Refused reports remain the exception that must be turned back on, and the comment keeps saying so.

The opposite direction matters for publication and media-load readings. Both use the context's publicationScope(), which resets the preceding position and the preceding pause, since other readings move those two fields all the time. If one of these paths compared the full scope instead, a periodic reading arriving at the wrong moment would silently cancel a frame's position or a load's readiness. That is the sort of fault that shows up only now and then in the running program, so a deterministic test is worth having.

Take a publication request for serial 1 with the engine's "time-pos" at 2.0. When the request is made, the preceding position and pause are both none. While the read waits on the blocked queue, the host's fields become 3.0 and false. With the two fields reset on both sides the scopes are equal, so the host receives serial 1 and 2.0 is recorded for it. With the full scope, none would be compared with 3.0 and the reading would be dropped. The present cases do not put that situation to a publication, while the new one expects exactly one delivery and the value 2.0, so it also shows that the recorded position is the one read and not the one the host saw.

The load case uses the same move but has its own way of going wrong. A load reading whose scope has moved within the same media session is asked for again under the trigger "readInvalidated". A wrongly dropped reading would therefore still lead to a delivery, only under another trigger and after a second read. For that reason I compare the trigger itself, expecting "fileLoaded", and I count one read. Draining twice gives an unwanted follow-up the time to appear.

I also want the rule checked without the queue. A direct test of publicationScope() fills in the decoder revision 7 and the pause generation 4, adds 3.0 and false as the seen values, and expects the original scope back. That catches both mistakes at the source, namely forgetting to reset one of the two fields and resetting too much. First it asserts that the full scope differs from the original, so that the second assertion cannot pass for an empty reason.

Surviving what the host sees must not be read as surviving everything. The context's canAcceptReports governs periodic and publication readings alike, so a publication reading that comes back after reports have been refused must not reach the host. I assert only that the host hears nothing. Whether the position is recorded all the same, or whether the coordinator asks again later, is probably settled inside the coordinator, and I do not want to fix it here on a guess.

I considered a table for publication readings as well, with one row per scope field. I decided against it because a publication whose scope has moved may lead to another request, and that behaviour would first have to be checked in the coordinator. The cases I choose follow directly from the documented meaning of the context, so they should hold for the program as it stands.

The gate test has a smaller gap at its end. After the cancel it shows that the second request is refused, and then that another begin is admitted, but that third request is never completed. A gate whose complete() always answered false would pass those last lines. I keep the admission check by asserting that the third request has a value, then complete it with the unchanged scope and expect true. Afterwards pending() must be none, and completing the same request again must give false, because a request is retired the first time.

Both survival tests need the same two writes to the context, so a small helper on the fixture makes them and its name says what they stand for. The table rows keep writing single fields, because there each field has to be the only thing that changes. Nothing in the production code has to move, and all the new cases hold the queue with blockQueue() whenever a change must fall between the request and its read.

@@ -130,6 +130,14 @@
         return release;
     }
 
+    // Moves what the host has seen of the engine, as another reading delivered meanwhile would.
+    // Both fields start out as none, so the first call in a test changes both.
+    void hostSeesEngine(double position, bool pause)
+    {
+        host.context.scope.precedingPosition = position;
+        host.context.scope.precedingPause = pause;
+    }
+
     // Readings that reached the engine: each reads "time-pos" once.
     std::size_t reads() const { return engine.transcript({ "getPropertyDouble" }).size() - otherDoubleReads(); }
     // Subtracted by reads(), since a reading asks for other doubles besides the position. With
@@ -156,6 +164,22 @@
         = PlaybackObservationCoordinator::create(hostHandle, commands, domain, publications);
 };
 
+// Publication and media-load readings carry a scope without what the host saw of the engine. The
+// fields that remain must come through untouched, since a change in them still makes a reading
+// stale.
+TEST(ObservationContext, PublicationScopeLeavesOutOnlyWhatTheHostSaw)
+{
+    MPVPlaybackObservationScope unseen { .media = MediaSessionID(Uuid::random()), .state = InternalPlaybackState::engineDriven(1) };
+    unseen.decoderRevision = 7;
+    unseen.pauseGeneration = 4;
+
+    PlaybackObservationContext context { .scope = unseen };
+    context.scope.precedingPosition = 3.0;
+    context.scope.precedingPause = false;
+    EXPECT_FALSE(context.scope == unseen);
+    EXPECT_TRUE(context.publicationScope() == unseen);
+}
+
 // A request is matched by its id first and its scope second. A wrong id leaves the gate occupied,
 // while the right id frees it even when completion is refused because the scope differs.
 TEST(ObservationGate, AdmitsOneRequestAndRetiresItOnlyByItsOwnId)
@@ -183,7 +207,13 @@
     const auto second = gate.begin(scope);
     gate.cancel();
     EXPECT_FALSE(gate.complete(*second, scope));
-    EXPECT_TRUE(gate.begin(scope).has_value());
+    const auto third = gate.begin(scope);
+    ASSERT_TRUE(third.has_value());
+
+    // With its own id and an unmoved scope a request completes, and does so once.
+    EXPECT_TRUE(gate.complete(*third, scope));
+    EXPECT_EQ(gate.pending(), std::nullopt);
+    EXPECT_FALSE(gate.complete(*third, scope)) << "retired by its first completion";
 }
 
 // The second request arrives while the first holds the gate and is dropped, not queued: one read
@@ -252,11 +282,15 @@
         const char* what;
         std::function<void()> change;
     };
-    // The preceding position stays at 3.0 for the later rows, which does no harm because each
-    // request takes its scope afresh. Refused reports are different: they would spoil the next
-    // row, so the loop turns them back on.
+    // What a row writes into the scope stays there for the later rows, which does no harm because
+    // each request takes its scope afresh and no two rows write the same field. Refused reports
+    // are different: they would spoil the next row, so the loop turns them back on.
     const Case cases[] = {
         { "position seen meanwhile", [&] { host.context.scope.precedingPosition = 3.0; } },
+        { "pause seen meanwhile", [&] { host.context.scope.precedingPause = false; } }, // none against false
+        { "pause generation moved", [&] { host.context.scope.pauseGeneration = 4; } },
+        { "playback state moved", [&] { host.context.scope.state = InternalPlaybackState::engineDriven(2); } },
+        { "media session moved", [&] { host.context.scope.media = MediaSessionID(Uuid::random()); } },
         { "reports refused", [&] { host.context.canAcceptReports = false; } },
         { "decoder moved", [&] { domain->invalidate(); } },
     };
@@ -322,6 +356,21 @@
     EXPECT_EQ(host.mediaLoads.size(), 1u) << "a load no longer prepared is dropped without a follow-up";
 }
 
+// What the host sees of the engine meanwhile does not make a load reading stale. A reading wrongly
+// dropped would come back as "readInvalidated" after a second read, so the trigger and the count
+// are both checked, and the second drain gives such a follow-up time to show.
+TEST_F(ObservationCoordinator, LoadReadOutlivesWhatTheHostSeesMeanwhile)
+{
+    auto release = blockQueue();
+    coordinator->requestMediaLoadReadiness("fileLoaded");
+    hostSeesEngine(3.0, false);
+    release.set_value();
+    drain();
+    drain();
+    EXPECT_EQ(host.mediaLoads, (std::vector<std::string> { "fileLoaded" }));
+    EXPECT_EQ(reads(), 1u);
+}
+
 // Serial 1 has an origin but no position, so the reading supplies one: the 2.0 set up in the
 // engine. Serial 2 brings its own evidence and serial 99 has no origin, so neither costs a read.
 TEST_F(ObservationCoordinator, PublicationReadingPlacesThePositionOfItsSerial)
@@ -345,6 +394,30 @@
     EXPECT_EQ(reads(), before);
 }
 
+// The position recorded is the 2.0 read from the engine, not the 3.0 the host saw meanwhile.
+TEST_F(ObservationCoordinator, PublicationReadingOutlivesWhatTheHostSeesMeanwhile)
+{
+    auto release = blockQueue();
+    coordinator->requestPublication(1);
+    hostSeesEngine(3.0, false);
+    release.set_value();
+    drain();
+    EXPECT_EQ(host.publications, (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(publications->sampledPosition(1), std::optional(2.0));
+}
+
+// Reports are accepted when the reading is asked for and refused when it comes back.
+TEST_F(ObservationCoordinator, PublicationReadingIsWithheldOnceReportsAreRefused)
+{
+    auto release = blockQueue();
+    coordinator->requestPublication(1);
+    host.context.canAcceptReports = false;
+    release.set_value();
+    drain();
+    drain();
+    EXPECT_TRUE(host.publications.empty());
+}
+
 // The position read for serial 1 is refused when it comes to be recorded, so the host hears
 // nothing of serial 1. A follow-up, run by the second drain, reads again for serial 3, the latest
 // one still without a position.
